The simulated firmware's fast-link test never sends a status frame, and never runs the link with its frames at the plain rate, although the wire header defines both. A box that reported the wrong rate, mode or chip presence, or mishandled frames at 9600, would pass. Please cover both: the status in every table case and next to a write, a damaged status, and what the status reports after successive enters. For frames at 9600, cover all three address modes, an empty socket, the frame gap, the idle limit and refused enters. Existing checks must stay as strict as they are.

The wire header defines four frame letters: read, write, leave and status. The table in this test only knows reads, writes and raw bytes, and the leave is sent separately at the end of each case. The status request is therefore never sent to the simulated firmware here. A status reply carries the rate code, the mode byte and whether the chip acknowledges its select, and a mistake in any of those three bytes would go unnoticed by this test.

The second gap is the rate code `rate_code_framed_plain`, which is 5. It keeps the frames and their CRC but leaves the line at 9600, for the situation where a fast rate fails. The present `enter` helper cannot be used for it, because it sets the line to `wire::line_rate_of(rate_code)`, and that function only knows codes 1 to 3. For code 5 it returns 0, which is no usable line rate. `wire::frame_rate_of` returns the plain rate for code 5 and defers to `line_rate_of` for the others, so it is the right call for every code the box accepts.

With that call, `enter` with code 3 still sets 1,000,000 baud, exactly as now. With code 5 the present line asks the terminal for 0 baud, whereas the new line asks for 9600, the rate the line already has. The switch guard stays in both cases. At 9600 it is probably not needed, but two milliseconds cost nothing and a special case would only make the helper harder to read.

For the status I want the expected reply worked out in one place, from the enter and from the presence of a chip. `Chip::exchange` already turns a step into a frame and its reply, and an empty `bytes_` already stands for an empty socket. So a status becomes another `Step::Kind`, and `exchange` takes the rate code as well as the mode. The alternative is to spell each status as a raw step with a literal reply, but then every row would repeat its own rate code and mode, and a wrong copy would be easy to miss.

Two examples show the values. On the 24C02 entered with code 3 and mode 0, the request is `s` and its CRC, and the expected reply is 73 03 00 01 followed by its CRC. With an empty socket and the same enter, the fourth byte is 00 instead of 01. Today neither exchange happens, so a box that always answered 01 would pass.

I do not want to add a status to each row by hand. The parameterised test can place one before the row's steps and one after them, so a later row gets the same check without anyone remembering it. The first status shows that the enter took effect before any other frame has run. The last one shows that reads, writes and refused frames leave the rate code and mode alone. Both go through the same loop, so the box log is also held to one line for each of them.

The table also needs a status with a wrong CRC. The existing `bad_crc_read` flips the last bit of a read frame inside a lambda, and the same operation is needed for a status now. I turn it into a small function, `damaged`, and build `bad_crc_read` from it. The bytes of that constant stay the same, so the steps that use it still check what they check today. A damaged status must get `?`, as a damaged read does.

The 24C02 steps can run unchanged at the plain rate, which compares the same frames and refusals at 9600 and at 1 Mbaud. One thing matters only at 9600: the plain commands use that rate too, so the line rate no longer separates the two protocols. A short list of steps therefore sends `N`, `F` and `R` while the box expects frames. None of them is a frame letter, so each must be dropped without an answer. Each letter is its own step because the log has one line for each byte that starts no frame.

Three more rows cover two-byte mode, wide mode and an empty socket at 9600. The wide row writes 256 bytes, and that frame has a five-byte header, 256 data bytes and two CRC bytes, 263 bytes in all. At ten bits per byte it takes about 274 ms on the line, and its reply takes as long. The sum is well below the box's idle limit of 1000 ms, so the box should not fall back to plain between frames. I append the rows at the end of the table because the test names come from the index, and the present names should keep their meaning.

A table row enters only once, so it cannot reveal a status that reports an earlier enter. A separate test goes through the four rate codes and the three modes on one box, with a leave after each status, and expects each reply to name the current pair. I wrap `enter` in `ASSERT_NO_FATAL_FAILURE` there. Otherwise a failed enter would let all twelve combinations continue and wait out their time-outs.

The header says that the box returns to plain after 1000 ms without a valid frame, and a status with a correct CRC should count as one. I ask four times with half the limit between requests, so the box has to stay fast for about 2000 ms. After a pause of `surely_plain_ms` it must answer `N` at 9600. I use `timing=wire` for this test because the check depends on the simulated time following real time. The firmware's idle handling is the part this test relies on most, and I take the header's wording as the contract.

The limits need the same attention at the plain rate. While framed, `R` with an address must get nothing, a partial frame must be dropped after the gap, and a write with a read right behind it must give both replies in order. After the idle limit the same `R` with the same address must return the chip's byte. The line rate never changes in that test, so the two different outcomes for identical bytes show directly which protocol the box is speaking.

In the write-cycle test I add a status directly behind a write. The write reply contains the bytes read back, so the write cycle is over before the box turns to the next frame. The status must then report that the chip answers. A box that probed the chip too early would report 0 here, while the table, which waits for each reply before it sends the next frame, would never show that.

The refused enters gain two entries: code 6, for which `frame_rate_of` returns 0, and code 5 with mode 2, which `plain_mode` rejects. The second shows that accepting the plain-rate code does not relax the mode check. Every existing expectation stays in place, and nothing outside this test needs to change. The cost is run time: the two idle tests wait a little over four seconds together, and the rows at 9600 are slower than the fast ones.

@@ -1,6 +1,7 @@
 // The firmware in simulation on the fast link, spoken over the pseudo-terminal by a client
 // that switches its own line rate as the program does: a table of frames per chip, each
-// reply held to what the chip holds, the box log held to one line per frame, and the box's
+// reply held to what the chip holds and each status to what the box serves, at the fast rates
+// and with the frames at the plain rate, the box log held to one line per frame, and the box's
 // limits (a refused enter, a byte at the wrong rate, a frame's gap, the idle limit).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 
 std::string leave() { return with_crc("q"); }
 
+std::string status_request() { return with_crc("s"); }
+
+// What the box answers to a status: the rate code and mode byte it serves, and whether the
+// chip acknowledges its select.
+std::string status_reply(std::uint8_t rate_code, std::uint8_t mode, bool chip_there) {
+    return with_crc(bytes({wire::frame_status, rate_code, mode, chip_there ? wire::chip_answers : wire::no_chip}));
+}
+
+// The frame with the last bit of its CRC wrong.
+std::string damaged(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
 // The log without its times.
 std::string exchanges_of(const std::string& log) {
     std::istringstream in(log);
@@ -50,7 +65,7 @@
 
 // One frame (or stray bytes) and how to know its reply.
 struct Step {
-    enum class Kind { read, write, raw } kind;
+    enum class Kind { read, write, status, raw } kind;
     unsigned address = 0;
     unsigned count = 0;
     std::string bytes;  // raw: sent as they are
@@ -58,6 +73,7 @@
 };
 Step read(unsigned address, unsigned count) { return {Step::Kind::read, address, count, {}, {}}; }
 Step write(unsigned address, unsigned count) { return {Step::Kind::write, address, count, {}, {}}; }
+Step status() { return {Step::Kind::status, 0, 0, {}, {}}; }
 Step raw(std::string bytes, std::string reply) { return {Step::Kind::raw, 0, 0, std::move(bytes), std::move(reply)}; }
 
 // What the chip holds, as the test wrote it: the frame of a step and its reply.
@@ -66,8 +82,10 @@
     explicit Chip(std::string bytes) : bytes_(std::move(bytes)) {}
     const std::string& bytes() const { return bytes_; }
 
-    // mode: the enter's, which sets the frames' form.
-    std::pair<std::string, std::string> exchange(const Step& step, std::uint8_t mode) {
+    // rate_code and mode: the enter's. The mode sets the frames' form; a status tells both.
+    std::pair<std::string, std::string> exchange(const Step& step, std::uint8_t rate_code, std::uint8_t mode) {
+        if (step.kind == Step::Kind::status)
+            return {status_request(), status_reply(rate_code, mode, !bytes_.empty())};
         if (step.kind == Step::Kind::raw) return {step.bytes, step.reply};
         if (step.kind == Step::Kind::read) {
             const std::string frame = header('r', step.address, step.count, mode);
@@ -97,11 +115,7 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string bad_crc_read = [] {
-    std::string frame = with_crc(header('r', 0, 4));
-    frame.back() = static_cast<char>(frame.back() ^ 0x01);
-    return frame;
-}();
+const std::string bad_crc_read = damaged(with_crc(header('r', 0, 4)));
 
 const std::vector<Step> small_chip_steps = {
     read(0x00, 256),
@@ -113,7 +127,19 @@
     raw(with_crc(header('w', 0x00, 0)), "?"),                          // a write of no bytes
     raw(with_crc(header('w', 0x00, 65) + std::string(65, 'A')), "?"),  // more than a page
     raw("Z", ""),                                                      // starts no frame
+    raw(damaged(status_request()), "?"),
     read(0x20, 1)};
+
+// With the frames at 9600 the line rate no longer keeps plain commands and frames apart: the
+// letters of plain commands start no frame, and are dropped one by one.
+const std::vector<Step> plain_letter_steps = {
+    raw("N", ""),
+    read(0x40, 16),
+    raw("F", ""),
+    write(0x40, 8),
+    raw("R", ""),
+    status(),
+    read(0x40, 16)};
 
 const Case cases[] = {
     {"24C02 at 1 Mbaud: reads, a page, refused frames, a stray byte", "chip=24c02,timing=fast", 256, wire::rate_code_1m,
@@ -165,15 +191,45 @@
      wire::rate_code_1m,
      0,
      {read(0x00, 4), write(0x00, 2)}},
+    {"24C02 with the frames at 9600: the same steps as at 1 Mbaud",
+     "chip=24c02,timing=wire",
+     256,
+     wire::rate_code_framed_plain,
+     0,
+     small_chip_steps},
+    {"24C02 with the frames at 9600: the letters of plain commands are no frames",
+     "chip=24c02,timing=wire",
+     256,
+     wire::rate_code_framed_plain,
+     0,
+     plain_letter_steps},
+    {"24C512 with the frames at 9600: two-byte addresses, a 128-byte page",
+     "chip=24c512,timing=wire",
+     65536,
+     wire::rate_code_framed_plain,
+     1,
+     {write(0xFF80, 128), read(0xFF80, 128), read(0x7F80, 16), read(0x0000, 8)}},
+    {"24CM01 with the frames at 9600: wide mode, the longest frame",
+     "chip=24cm01,timing=wire",
+     131072,
+     wire::rate_code_framed_plain,
+     3,
+     {write(0x1FF00, 256), read(0x1FF00, 256), read(0x0FF00, 16)}},
+    {"no chip with the frames at 9600: FFh read and read back",
+     "chip=none,timing=wire",
+     0,
+     wire::rate_code_framed_plain,
+     0,
+     {read(0x00, 4), write(0x00, 2)}},
 };
 
-// Sends "X" at 9600 and, once it is answered, sets the line to the fast rate and keeps the
-// switch guard.
+// Sends "X" at 9600 and, once it is answered, sets the line to the rate of the frames (9600
+// again for the framed plain rate) and keeps the switch guard.
 void enter(RawLine& line, std::uint8_t rate_code, std::uint8_t mode) {
     line.send(bytes({'X', rate_code, mode}));
     // The whole enter and its CRC (the answer was "X" and the rate code before).
     ASSERT_EQ(line.receive(wire::enter_answer_length, 5s), wire::enter_answer(bytes({'X', rate_code, mode})));
-    ASSERT_TRUE(line.set_rate(wire::line_rate_of(rate_code)));
+    ASSERT_TRUE(line.set_rate(wire::frame_rate_of(rate_code)));
     std::this_thread::sleep_for(std::chrono::milliseconds(wire::switch_guard_ms));
 }
 
@@ -197,8 +253,12 @@
         log_line(bytes({'X', c.rate_code, c.mode}), wire::enter_answer(bytes({'X', c.rate_code, c.mode})));
     enter(line, c.rate_code, c.mode);
     Chip chip(initial);
-    for (const Step& step : c.steps) {
-        const auto [frame, reply] = chip.exchange(step, c.mode);
+    // A status first and last: what the box serves, before the case's own frames and after them.
+    std::vector<Step> steps{status()};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back(status());
+    for (const Step& step : steps) {
+        const auto [frame, reply] = chip.exchange(step, c.rate_code, c.mode);
         SCOPED_TRACE(::testing::PrintToString(frame));
         line.send(frame);
         EXPECT_EQ(line.receive(reply.size(), 5s), reply);
@@ -231,7 +291,9 @@
     testing::BoxServerProcess avr(testing::avr_box(), "chip=24c02,timing=fast");
     RawLine line(avr.slave_path());
     ASSERT_TRUE(line.is_open());
-    for (const std::string& refused : {bytes({'X', 0, 0}), bytes({'X', 4, 0}), bytes({'X', wire::rate_code_1m, 2})}) {
+    for (const std::string& refused :
+         {bytes({'X', 0, 0}), bytes({'X', 4, 0}), bytes({'X', 6, 0}), bytes({'X', wire::rate_code_1m, 2}),
+          bytes({'X', wire::rate_code_framed_plain, 2})}) {
         line.send(refused);
         EXPECT_EQ(line.receive(1, 5s), "?");
         // What comes right behind a refused enter is no command (the next enter came at once before).
@@ -261,6 +323,12 @@
 
     line.send(with_crc(write_frame + data) + bad_crc_read + read_frame);
     EXPECT_EQ(line.receive(write_reply.size() + 1 + read_reply.size(), 5s), write_reply + "?" + read_reply);
+
+    // The write's reply reads the cells back, so the status behind it finds the cycle over.
+    line.send(with_crc(write_frame + data) + status_request());
+    EXPECT_EQ(line.receive(write_reply.size() + wire::status_reply_length, 5s),
+              write_reply + status_reply(wire::rate_code_1m, 0, true))
+        << "a status behind a write";
 
     line.send(with_crc(write_frame + data) + read_frame.substr(0, 3));
     EXPECT_EQ(line.receive(write_reply.size(), 5s), write_reply);
@@ -303,5 +371,84 @@
     EXPECT_EQ(line.receive(1, 5s), "\x5A");
 }
 
+// With the frames at 9600 the same bytes on the same line mean one thing to the framed box and
+// another to the plain one: a plain read gets no answer until the idle limit has passed. The
+// gap and the frames in flight are as at the fast rates.
+TEST(AvrBoxFastLinkLimits, FramedPlainRateKeepsTheGapAndTheIdleLimit) {
+    if (!testing::avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+    TempDir dir;
+    dir.write("chip.bin", std::string(256, '\x5A'));
+    testing::BoxServerProcess avr(testing::avr_box(), "chip=24c02,timing=wire,image=" + dir.file("chip.bin"));
+    RawLine line(avr.slave_path());
+    ASSERT_TRUE(line.is_open());
+    ASSERT_NO_FATAL_FAILURE(enter(line, wire::rate_code_framed_plain, 0));
+    const std::string read_header = header('r', 0x10, 8);
+    const std::string read_frame = with_crc(read_header);
+
+    line.send(bytes({'R', 0x10}));
+    EXPECT_EQ(line.receive(1, 200ms), "") << "a plain read to the framed box";
+
+    line.send(read_frame.substr(0, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * wire::frame_gap_ms));
+    line.send(read_frame);
+    const std::string before = with_crc(read_header + std::string(8, '\x5A'));
+    EXPECT_EQ(line.receive(before.size(), 5s), before) << "the partial frame dropped";
+
+    const std::string data = testing::byte_pattern(8, 3, 1);
+    const std::string write_frame = with_crc(header('w', 0x10, 8) + data);
+    const std::string replies = write_frame + with_crc(read_header + data);  // the write reads back what it wrote
+    line.send(write_frame + read_frame);
+    EXPECT_EQ(line.receive(replies.size(), 5s), replies) << "two frames in flight";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(wire::surely_plain_ms));
+    line.send(bytes({'R', 0x10}));
+    EXPECT_EQ(line.receive(1, 5s), data.substr(0, 1)) << "the box plain past its idle limit";
+    EXPECT_EQ(avr.stop(), 0);
+    EXPECT_EQ(dir.read("chip.bin").substr(0x10, 8), data);
+}
+
+// Each rate in each mode, one enter after the other on one box: the status tells the enter
+// before it and nothing of the earlier ones.
+TEST(AvrBoxFastLinkStatus, TellsTheRateAndModeOfTheLastEnter) {
+    if (!testing::avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+    testing::BoxServerProcess avr(testing::avr_box(), "chip=24c02,timing=fast");
+    RawLine line(avr.slave_path());
+    ASSERT_TRUE(line.is_open());
+    for (const std::uint8_t rate_code :
+         {wire::rate_code_1m, wire::rate_code_framed_plain, wire::rate_code_250k, wire::rate_code_500k}) {
+        for (const std::uint8_t mode : {wire::wide_mode, wire::one_byte_mode, wire::two_byte_mode}) {
+            SCOPED_TRACE("rate code " + std::to_string(rate_code) + ", mode " + std::to_string(mode));
+            ASSERT_NO_FATAL_FAILURE(enter(line, rate_code, mode));
+            line.send(status_request());
+            EXPECT_EQ(line.receive(wire::status_reply_length, 5s), status_reply(rate_code, mode, true));
+            line.send(leave());
+            ASSERT_EQ(line.receive(3, 5s), leave());
+            ASSERT_TRUE(line.set_rate(wire::plain_line_rate));
+        }
+    }
+    EXPECT_EQ(avr.stop(), 0);
+}
+
+// A status is a valid frame: asked again at half the idle limit, it keeps the box fast for
+// twice the limit; once the statuses stop, the box is plain at 9600 by itself.
+TEST(AvrBoxFastLinkStatus, KeepsTheBoxFastPastTheIdleLimit) {
+    if (!testing::avr_box_available()) GTEST_SKIP() << "no cobaltine-avr-box in this build";
+    testing::BoxServerProcess avr(testing::avr_box(), "chip=24c02,timing=wire");
+    RawLine line(avr.slave_path());
+    ASSERT_TRUE(line.is_open());
+    ASSERT_NO_FATAL_FAILURE(enter(line, wire::rate_code_1m, 0));
+    for (int asked = 1; asked <= 4; ++asked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wire::box_idle_limit_ms / 2));
+        line.send(status_request());
+        ASSERT_EQ(line.receive(wire::status_reply_length, 5s), status_reply(wire::rate_code_1m, 0, true))
+            << "status " << asked;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wire::surely_plain_ms));
+    ASSERT_TRUE(line.set_rate(wire::plain_line_rate));
+    line.send("N");
+    EXPECT_EQ(line.receive(1, 5s), std::string(1, static_cast<char>(wire::fast_link_hello)));
+    EXPECT_EQ(avr.stop(), 0);
+}
+
 }  // namespace
 }  // namespace cobaltine
